Battle effects that overlap spoil one another. A flash, skill banner or round banner shown again while still up is hidden by the earlier showing's timer. Hit and mana tints, or knocks and dodges, can run against each other, an old "Miss" stays beside a new hit, and a new amount overwrites the one still in view.

The latest effect should play for its full time and replace the side's previous outcome mark, while a replaced amount drifts away readably. Every round banner callback must still run. The grid cover should hide once its fade-out time is over unless started again.

The common weakness is in how this screen hides things. `Flash` shows a node, restarts its tweens and asks the runtime to rewind and hide it after `seconds`. That call is owned by the screen, and no later call on the same node ever cancels it. `PlaySkillBanner` and `PlayRoundBanner` work the same way, so each showing leaves a timer behind that knows nothing of the showings after it.

Take two ordinary attacks by the opponent, the second arriving 0.6 seconds after the first. `Flash` gets "Shake/Local/RedFlash" with 1.0 second both times. Under the present code the first timer fires at 1.0, rewinds the tweens and hides the node, so the second flash is seen for only 0.4 seconds. The second timer at 1.6 then hides a node that is already hidden. What I want is one hide, at 1.6.

This can happen in practice. The battle's flow normally waits for the durations it gets from the view, but the controller has a `fastForward` mode in which its presentation waits take no time, while the screen's timers still run on the runtime's clock. Effects are then started back to back. The screen should stay correct without relying on its caller to space the calls out.

The rule I need is at most one pending call per node, with the newest replacing the older one. The runtime already cancels by owner through `StopAll`, so if the node itself owns its timer, the rule takes one `StopAll` before one `After`. I put that into a helper, `Later`, and everything timed on a single node goes through it. Remembering a `CallId` per node would also work, but it needs new members in the class, whereas ownership by node needs no stored state. This assumes that nothing else uses these effect nodes as a runtime owner, which is probably so but worth checking.

Changing the owner has a consequence for the destructor. Today `StopAll(this)` clears everything the screen has scheduled, and calls owned by nodes would escape it. The destructor therefore also walks the tree under `root_` and stops each node's calls, still only while the runtime is alive. The deferred calls hold the node weakly and do not capture the screen, so a node that leaves the tree early is harmless too. That removes the present condition that a flashed node must stay in the tree until its timer fires.

The round banner needs more care, because its single timer does two jobs: it runs `atFull`, and it starts the fade-out. If a newer banner simply cancelled that timer, the earlier `atFull` would be lost, and the flow probably depends on it to carry on. So I separate the two. `atFull` stays on a timer owned by the screen and runs for every call, while the fade-out and the hide belong to the banner and give way to a newer call.

With a longest tween of 0.4 seconds and a second call at 0.3, the present code starts the fade-out at 0.4 and hides the banner at 0.8, so the second round number is already fading 0.1 seconds after it appears. With the new code the first `atFull` still runs at 0.4 and the second at 0.7. The banner stays up until 0.7, then fades, and is hidden at 1.1. For a single call the times remain 0.4 and 0.8. Both timers fall due at the same moment, but their order does not matter, since neither reads what the other does.

`StopGridMask` already tries to deal with overlap, by hiding the cover only when its opacity is at most 0.01. That test guesses at intent from a value. If the layout has no "fade" tween, `Length` gives 0, the opacity never falls, and a cover at opacity 1 stays over the grid for good. Now that `StartGridMask` can cancel the pending hide outright, the test is unnecessary: the cover hides when the fade's time is up, unless it has been started again. In the case without the tween it hides on the next frame.

The tweens have a conflict of their own. `Restart` affects only the tween it names, so "hitTint" started while "manaTint" is still playing on the portrait's image leaves both running. Assuming both are colour tweens, they write the same property every frame and the result depends on their order. "knock" and "dodge" have the same problem if both move the node. I add `TakeOver`, which first stops the node's other tweens of the same `Kind`. Tweens of a different kind keep playing, because they do not compete.

I considered building this into `Restart` itself, but that helper is generic and has no notion of rivals. Stopping same-kind tweens everywhere could silence an animation that is meant to continue beside another. Only the four effect functions have tweens that clearly replace one another, so only they use `TakeOver`.

Then there is what a side says about a move. "Hit", "Explode" and "Miss" are separate children, so a miss followed half a second later by a hit shows both on the same side. The three functions that report an outcome now clear whichever of these marks is up before showing their own. An attack on the local side shows no "Hit" child, but it still has to clear an old "Miss", so the clearing sits ahead of the branch. Mana gains leave the marks alone, since they say nothing about whether a blow landed.

The amounts need a different treatment, because both numbers are true. `Damage` writes into one label, so a 12 followed quickly by a 30 turns "-12" into "-30" and the first amount is gone. Adding them up would show an amount that no blow dealt. Instead, a label that is still visible leaves a copy with the old text, which rises 48 pixels and fades over 0.4 seconds before removing itself. The named label takes the new amount, so anything that looks up "Damage" or "ManaGain" finds the latest text, as it does now. A label that is hidden, empty or fully transparent leaves no copy, so a lone hit adds nothing to the tree.

`Label` cannot be copied because `Node` deletes its copy constructor, so the helper carries over the fields that affect how the text is placed and drawn. The copy's own timer goes through `Later` too, with the copy as owner, so several quick hits each get an independent copy and none removes another.

Tests should pin the overlaps by stepping the runtime. Two attacks on the local side at 0 and 0.6 leave the red flash shown at 1.1 and hidden after 1.6. Two round banners must run both callbacks, and the second must stay up for its full time. Two quick hits should give a label reading "-30" beside a temporary one reading "-12", which is gone 0.4 seconds later. A miss followed by a hit leaves "Miss" hidden, and a cover without a fade still goes away after `StopGridMask`. Destroying the screen in the middle of a flash and running further frames should leave the node as it was.

@@ -27,6 +27,10 @@
 constexpr double kFrameRate = 8;
 // Canvas pixels per unit of `magnitude`: a magnitude of 0.5 shakes by up to 20 pixels each way.
 constexpr float kPixelsPerUnit = 40;
+// How an amount leaves when a newer one takes its label: canvas pixels it rises, and the seconds
+// it takes to rise and fade.
+constexpr float kLeaveRise = 48;
+constexpr double kLeaveSeconds = 0.4;
 
 // A node that stands in for a missing one, so a broken layout shows less but never crashes.
 Node& Missing() {
@@ -70,6 +74,91 @@
     return full > 0 ? std::clamp(static_cast<float>(value) / static_cast<float>(full), 0.0f, 1.0f) : 0.0f;
 }
 
+// Restarts a tween that replaces its rivals, as one tint or one movement replaces another. Two
+// playing tweens of one kind would both write the same property in every frame; tweens of other
+// kinds do not compete and play on.
+void TakeOver(Node& node, const char* tween) {
+    auto* chosen = node.FindTween(tween);
+    // Without the tween nothing takes over, so the others are left alone.
+    if (!chosen) return;
+    for (auto* other : node.Tweens())
+        if (other != chosen && other->kind() == chosen->kind()) other->Stop();
+    chosen->Restart(true);
+}
+
+// Rewinds the node's own tweens, so that it is ready for its next showing.
+void Rewind(Node& node) {
+    for (auto* tween : node.Tweens()) tween->ResetToBeginning();
+}
+
+// Runs `action` on `node` after `seconds`. The node itself owns the call, so at most one waits for
+// each node: a newer call replaces the pending one instead of being cut short by it.
+void Later(engine::Runtime& runtime, Node& node, double seconds, std::function<void(Node&)> action) {
+    runtime.StopAll(&node);
+    // Held weakly, because the node may be gone before the time is up.
+    runtime.After(&node, seconds, [target = node.weak_from_this(), action = std::move(action)] {
+        if (auto alive = target.lock()) action(*alive);
+    });
+}
+
+void HideLater(engine::Runtime& runtime, Node& node, double seconds) {
+    Later(runtime, node, seconds, [](Node& shown) { shown.Hide(); });
+}
+
+// Cancels what Later still has waiting for a node or any of its descendants.
+void DropPending(engine::Runtime& runtime, Node& node) {
+    runtime.StopAll(&node);
+    for (const auto& child : node.children()) DropPending(runtime, *child);
+}
+
+// Takes away the mark of a side's previous move, so that an old "Miss" never stands beside a new
+// hit. Amounts are not touched: they leave by themselves.
+void ClearOutcomes(engine::Runtime& runtime, Node& side) {
+    for (const char* outcome : {"Hit", "Explode", "Miss"}) {
+        Node* mark = side.Child(outcome);
+        if (!mark || !mark->shown()) continue;
+        runtime.StopAll(mark);
+        Rewind(*mark);
+        mark->Hide();
+    }
+}
+
+// Leaves a copy of an amount that is still in view, so that a newer one can take the label itself.
+// The copy rises from where the amount stands, fades, and then removes itself.
+void LeaveCopy(engine::Runtime& runtime, Node& side, const Label& amount) {
+    // Named differently, so a lookup by the label's name always finds the label.
+    Label& copy = side.Add<Label>(amount.name + "Leaving");
+    copy.SetText(amount.text());
+    copy.position = amount.position;
+    copy.size = amount.size;
+    copy.anchor = amount.anchor;
+    copy.pivot = amount.pivot;
+    copy.stretch = amount.stretch;
+    copy.rotation = amount.rotation;
+    copy.spin = amount.spin;
+    copy.scale = amount.scale;
+    copy.opacity = amount.opacity;
+    copy.tint = amount.tint;
+    copy.fontSize = amount.fontSize;
+    copy.color = amount.color;
+    copy.hAlign = amount.hAlign;
+    copy.vAlign = amount.vAlign;
+    copy.wrap = amount.wrap;
+    // Both tweens start from the present values, so the amount does not jump as the copy takes over.
+    copy.AddTween(engine::ui::Tween::Kind::Alpha)
+        .SetFrom(amount.opacity)
+        .SetTo(0.0f)
+        .SetTiming(kLeaveSeconds)
+        .PlayForward();
+    // y grows downwards, so rising means a smaller y.
+    copy.AddTween(engine::ui::Tween::Kind::Position)
+        .SetFrom(amount.position)
+        .SetTo(engine::ui::Vec2{amount.position.x, amount.position.y - kLeaveRise})
+        .SetTiming(kLeaveSeconds)
+        .PlayForward();
+    Later(runtime, copy, kLeaveSeconds, [](Node& gone) { gone.RemoveFromParent(); });
+}
+
 }  // namespace
 
 BattleScreen::BattleScreen(std::shared_ptr<Node> root, Tamarind::Controller::BattleController& battle)
@@ -111,8 +200,11 @@
 BattleScreen::~BattleScreen() {
     // The runtime may be gone before the screen, and runtime_ is a bare reference, so the weak
     // handle is tested first. While the runtime lives, its callbacks hold `this` and must be
-    // stopped here.
-    if (runtimeAlive_.lock()) runtime_.StopAll(this);
+    // stopped here. The timed hides belong to the nodes instead, so those are stopped node by node.
+    if (runtimeAlive_.lock()) {
+        runtime_.StopAll(this);
+        DropPending(runtime_, *root_);
+    }
 }
 
 Node& BattleScreen::At(const char* path) const {
@@ -318,6 +410,8 @@
 
 double BattleScreen::StartGridMask() {
     Node& cover = At("Shake/GridCover");
+    // A StopGridMask may still be waiting to hide the cover, which is wanted again from now on.
+    runtime_.StopAll(&cover);
     cover.Show();
     if (auto* fade = cover.FindTween("fade")) fade->PlayForward();
     return Length(cover, "fade");
@@ -332,12 +426,9 @@
     Node& cover = At("Shake/GridCover");
     if (auto* fade = cover.FindTween("fade")) fade->PlayReverse();
     const double length = Length(cover, "fade");
-    runtime_.After(this, length, [this] {
-        Node& c = At("Shake/GridCover");
-        // StartGridMask may have run again while this timer was waiting. The cover is then no
-        // longer faded out and must stay, so it is hidden only when practically transparent.
-        if (c.opacity <= 0.01f) c.Hide();
-    });
+    // StartGridMask cancels this when it runs again first. The opacity is not asked, so a cover
+    // without a "fade" tween goes away as well.
+    HideLater(runtime_, cover, length);
     return length;
 }
 
@@ -363,7 +454,8 @@
 
 // Plays in for the longest tween, calls `atFull`, then plays out for the same time and hides. With
 // a longest tween of 0.4 seconds, `atFull` runs at 0.4 and the banner is gone at 0.8. An empty
-// `atFull` is allowed.
+// `atFull` is allowed. A newer call takes the banner over and gives it the full time again, but the
+// `atFull` of each call still runs.
 void BattleScreen::PlayRoundBanner(int round, std::function<void()> atFull) {
     Node& banner = At("Shake/RoundBanner");
     SetText(At("Shake/RoundBanner/Label"), "第 " + std::to_string(round) + " 回");
@@ -372,11 +464,13 @@
     banner.Show();
     group.PlayForward();
     const double length = group.Longest();
-    runtime_.After(this, length, [this, atFull = std::move(atFull), length] {
-        if (atFull) atFull();
-        Node& b = At("Shake/RoundBanner");
-        TweenGroup(b.TweensInTree()).PlayReverse();
-        runtime_.After(this, length, [this] { At("Shake/RoundBanner").Hide(); });
+    // Owned by the screen and not by the banner: the caller waits for `atFull`, so a newer banner
+    // must not cancel it.
+    if (atFull) runtime_.After(this, length, std::move(atFull));
+    // The way out belongs to the banner, and a newer call replaces it at either stage.
+    Later(runtime_, banner, length, [&runtime = runtime_, length](Node& full) {
+        TweenGroup(full.TweensInTree()).PlayReverse();
+        HideLater(runtime, full, length);
     });
 }
 
@@ -399,7 +493,8 @@
     banner.Show();
     group.Restart(true);
     const double length = group.Longest();
-    runtime_.After(this, length, [this] { At("Shake/SkillBanner").Hide(); });
+    // Replaces the hide of a skill that was still on show, so this one keeps its full time.
+    HideLater(runtime_, banner, length);
     return length;
 }
 
@@ -420,34 +515,40 @@
 void BattleScreen::Flash(Node& node, double seconds) {
     node.Show();
     for (auto* tween : node.Tweens()) tween->Restart(true);
-    // The timer keeps a plain pointer, so a flashed node must stay in the tree until the timer
-    // fires.
-    Node* target = &node;
-    runtime_.After(this, seconds, [target] {
-        for (auto* tween : target->Tweens()) tween->ResetToBeginning();
-        target->Hide();
+    // The last flash of a node decides when it goes: after flashes of 1 second at 0 and at 0.6, the
+    // node is hidden once, at 1.6.
+    Later(runtime_, node, seconds, [](Node& shown) {
+        Rewind(shown);
+        shown.Hide();
     });
 }
 
+// The label always carries the latest amount. One that is still in view moves to a copy, which
+// drifts away beside it, so two quick hits can both be read.
 void BattleScreen::Damage(Node& side, const char* label, int amount, double seconds) {
-    if (Node* number = side.Child(label)) {
-        // The label decides the sign: 12 reads "+12" on "ManaGain" and "-12" on any other.
-        SetText(*number, std::string(std::string(label) == "ManaGain" ? "+" : "-") + std::to_string(amount));
-        Flash(*number, seconds);
-    }
+    Node* number = side.Child(label);
+    if (!number) return;
+    const auto* previous = dynamic_cast<const Label*>(number);
+    if (previous && previous->shown() && previous->opacity > 0 && !previous->text().empty())
+        LeaveCopy(runtime_, side, *previous);
+    // The label decides the sign: 12 reads "+12" on "ManaGain" and "-12" on any other.
+    SetText(*number, std::string(std::string(label) == "ManaGain" ? "+" : "-") + std::to_string(amount));
+    Flash(*number, seconds);
 }
 
 // When the local fighter moves, the blow lands on the opponent, whose portrait is tinted and
 // knocked; otherwise the red flash shows and the local effects node is knocked.
 void BattleScreen::StartAttackEffect(int damage, bool selfMoving) {
     Node& side = *Side(selfMoving);
+    // Before the branch, since the local side shows no "Hit" but may still show an old "Miss".
+    ClearOutcomes(runtime_, side);
     if (selfMoving) {
-        Restart(At("Shake/Opponent/Portrait/Image"), "hitTint");
-        Restart(At("Shake/Opponent/Portrait"), "knock");
+        TakeOver(At("Shake/Opponent/Portrait/Image"), "hitTint");
+        TakeOver(At("Shake/Opponent/Portrait"), "knock");
         if (Node* hit = side.Child("Hit")) Flash(*hit, 1.0);
     } else {
         Flash(At("Shake/Local/RedFlash"), 1.0);
-        Restart(side, "knock");
+        TakeOver(side, "knock");
     }
     Damage(side, "Damage", damage, 1.0);
 }
@@ -456,12 +557,13 @@
 // side is hit, and the grid and both sides shake together as children of the "Shake" node.
 void BattleScreen::StartExplodeAttackEffect(int damage, bool selfMoving) {
     Node& side = *Side(selfMoving);
+    ClearOutcomes(runtime_, side);
     if (selfMoving) {
-        Restart(At("Shake/Opponent/Portrait/Image"), "hitTint");
-        Restart(At("Shake/Opponent/Portrait"), "knock");
+        TakeOver(At("Shake/Opponent/Portrait/Image"), "hitTint");
+        TakeOver(At("Shake/Opponent/Portrait"), "knock");
     } else {
         Flash(At("Shake/Local/RedFlash"), 1.5);
-        Restart(side, "knock");
+        TakeOver(side, "knock");
     }
     if (Node* explode = side.Child("Explode")) Flash(*explode, 1.5);
     Damage(side, "Damage", damage, 1.5);
@@ -470,12 +572,13 @@
 
 void BattleScreen::StartMissEffect(bool selfMoving) {
     Node& side = *Side(selfMoving);
+    ClearOutcomes(runtime_, side);
     // The side that was attacked dodges, so the opponent's portrait moves when the local fighter
-    // misses.
+    // misses. A dodge ends a knock that is still playing, and the other way round.
     if (selfMoving)
-        Restart(At("Shake/Opponent/Portrait"), "dodge");
+        TakeOver(At("Shake/Opponent/Portrait"), "dodge");
     else
-        Restart(side, "dodge");
+        TakeOver(side, "dodge");
     if (Node* miss = side.Child("Miss")) Flash(*miss, 1.5);
 }
 
@@ -483,7 +586,8 @@
     // The mover gains: the opponent's side when the opponent moves.
     Node& side = *Side(!selfMoving);
     if (!selfMoving) {
-        Restart(At("Shake/Opponent/Portrait/Image"), "manaTint");
+        // A gain says nothing of how a blow ended, so the outcome marks stay; only the tint changes.
+        TakeOver(At("Shake/Opponent/Portrait/Image"), "manaTint");
         Damage(side, "ManaGain", amount, 1.0);
     } else {
         Flash(At("Shake/Local/ManaFlash"), 1.5);
